removePool can be refused halfway through. If one of the pool's RAID groups, or a disk that such a group lists, is missing from the model, the NotFound refusal arrives after earlier disks have been freed and earlier groups erased. The pool then remains without some of its groups, its freed disks can go into another pool, and a second attempt fails on a group that the first one erased. Such a refusal should leave disks and RAID groups exactly as they were. A pool that lists the same RAID group twice should be removed normally instead of being refused midway.

RemovePool mixes lookups that can refuse with changes to the model. For each entry of pool.raidIds, the loop calls FindRaid, then FindDisk for each name in pdList, and sets isCreatable on each disk as soon as it is found. It does the same for spareHdList and then erases the group before it moves on to the next one. FindRaid and FindDisk throw a Refusal with NotFound when the name is unknown, so a bad reference in the second group surfaces when the first group is already gone.

Take a pool P1 with raidIds 0 and 1, where group 0 has disks "1" and "2", group 1 has disks "3" and "9", and the model holds no disk "9". None of the disks is a global spare. Today the request sets isCreatable to true on disks "1" and "2", erases group 0, frees disk "3", and then throws for "9". The statement that erases the volumes comes after the loop, so the volumes stay, and so probably does the pool's record. Sending the same request again now fails at FindRaid(0), which names a group that the first attempt erased rather than the real problem, disk "9".

This breaks what the service promises for handlers, namely that neither a refusal nor a fault leaves a trace. The service's mutex does not help, because it only keeps other calls out while this one runs, and the half-changed model is what the next call finds. Whether a model with such a reference can be loaded at all still has to be checked in the code that reads the model. Even if it is rejected there, the handler should not depend on that for its own guarantee.

The fix is to separate the two kinds of work. A helper, DisksOfPool, resolves each group and each disk in both lists and returns pointers to the disks without changing anything. RemovePool calls it after the LUN check, and the range-based for evaluates that call completely before its first iteration. With P1 from above, the lookup of "9" therefore throws while disks "1", "2" and "3" and group 0 are untouched. A repeated request gets the same refusal, about disk "9".

I considered skipping missing disks and groups, so that the removal always succeeds. That would turn a refusal into an Ok and hide an inconsistent model from whoever is using the simulator. Copying the whole NasModel and swapping it in on success would also work, but it is a heavy way to protect a few flags and one vector. Looking everything up first keeps the same refusals and only moves them ahead of the changes.

The erase needs some care once it stands apart from the lookups. If raidIds is 0 and 0, the present loop erases group 0 in the first round and is refused by FindRaid(0) in the second. With the new order both lookups succeed, and the second search of nas.raids may find nothing, so passing its result straight to erase would be undefined behaviour. I compare the iterator with end() first, and such a pool is then removed normally. I keep one find_if per number rather than a single remove_if, so each listed number still erases at most one group.

The disk rule stays as it is: isCreatable becomes the opposite of hdGlobalSpare, for members and spares alike. For a group with disks "1", "2" and "3" and a spare "4" whose hdGlobalSpare is true, both versions free the first three and leave "4" unavailable. A disk that occurs in the list twice is harmless, because the second assignment stores the same value. The pointers stay valid, because nothing between the lookups and the assignments adds or removes an element of nas.disks.

A test should build a pool with two groups, the second naming an unknown disk, and expect NotFound with the isCreatable flags and the list of RAID groups unchanged. Repeating the request should give the same message. Further cases are a second group that is itself missing, an unknown name in spareHdList, and a group number listed twice, which should end in a normal removal. An ordinary pool with a global spare covers the behaviour that must not move.

@@ -86,6 +86,23 @@
             Refuse(ResultCode::InUse, "Disk '" + hdNo + "' is in use or a spare.");
         }
         disks.push_back(&disk);
+    }
+    return disks;
+}
+
+// The disks of all the pool's RAID groups, members and spares. Changes nothing, and refuses when
+// the model lacks one of the groups or disks, so a caller can rely on it before its first change.
+// The pointers hold only while no disk is added to or removed from nas.disks.
+std::vector<Disk*> DisksOfPool(NasModel& nas, const Pool& pool) {
+    std::vector<Disk*> disks;
+    for (const int32_t raidId : pool.raidIds) {
+        const RaidGroup& raid = nas.FindRaid(raidId);
+        for (const std::string& hdNo : raid.pdList) {
+            disks.push_back(&nas.FindDisk(hdNo));
+        }
+        for (const std::string& hdNo : raid.spareHdList) {
+            disks.push_back(&nas.FindDisk(hdNo));
+        }
     }
     return disks;
 }
@@ -169,7 +186,9 @@
 }
 
 // The pool's RAID groups go with it and their disks are free again; so do
-// its volumes. A pool that still holds LUNs stays.
+// its volumes. A pool that still holds LUNs stays, and so does one with a
+// RAID group or disk that the model lacks: all lookups that can refuse come
+// before the first change.
 xmlrpc_c::value RemovePool(Simulator& simulator, Params& p) {
     const std::string poolID = p.String();
     p.EndWrite();
@@ -179,21 +198,19 @@
     if (nas.PoolHoldsLuns(poolID)) {
         Refuse(ResultCode::InUse, "Pool '" + poolID + "' still holds LUNs; delete them first.");
     }
+    // DisksOfPool finishes before the first pass of the loop, so its refusals change nothing.
+    for (Disk* disk : DisksOfPool(nas, pool)) {
+        // A global spare stays unavailable for new pools even after its group is gone.
+        disk->isCreatable = !disk->hdGlobalSpare;
+    }
     for (const int32_t raidId : pool.raidIds) {
-        for (const std::string& hdNo : nas.FindRaid(raidId).pdList) {
-            Disk& disk = nas.FindDisk(hdNo);
-            // A global spare stays unavailable for new pools even after its group is gone.
-            disk.isCreatable = !disk.hdGlobalSpare;
-        }
-        for (const std::string& hdNo : nas.FindRaid(raidId).spareHdList) {
-            Disk& disk = nas.FindDisk(hdNo);
-            disk.isCreatable = !disk.hdGlobalSpare;
-        }
-        // The group is erased only after both its disk lists are read, since FindRaid would throw
-        // once it is gone. Those lookups also prove that find_if finds an element here; erasing
-        // end() would be undefined.
-        nas.raids.erase(std::find_if(nas.raids.begin(), nas.raids.end(),
-                                     [&](const RaidGroup& r) { return r.raidId == raidId; }));
+        const auto raid = std::find_if(nas.raids.begin(), nas.raids.end(),
+                                       [&](const RaidGroup& r) { return r.raidId == raidId; });
+        // DisksOfPool found every group, but one that the pool lists twice is gone the second
+        // time; erasing end() would be undefined.
+        if (raid != nas.raids.end()) {
+            nas.raids.erase(raid);
+        }
     }
     nas.volumes.erase(std::remove_if(nas.volumes.begin(), nas.volumes.end(),
                                      [&](const Volume& v) { return v.poolID == poolID; }),
